An install or restart can end with the wrong verdict on the background service, or take far too long over it. A service that holds its port but never replies is waited for at the full request timeout on every probe. It is never started afresh, and is then said not to have started. A service moved off a taken port gets only the probes that are left, possibly none. An agent awaiting approval ends up as unreachable. The wait should stay short for a hung service, restart it once, give a moved service the whole schedule within a bounded number of moves, and report each of these outcomes truthfully.

The weak spot is `waitUntilReachable`. It runs an inner loop of `attempts_` rounds, and each round looks at who listens on the port, acts on that and sleeps for `delay_`. An outer loop allows one extra pass after a restart of the agent. That design suits a service that is merely slow to start, but it treats three other situations badly.

The first is a service that is alive, holds its socket and never replies. `listenerOn` gives `Listener::service`, so the probe posts `core/version` without a cancellation token. Nothing in this loop limits the request, so it ends only when the client's own silence limit does, which is 60 s by default. The catch block then ignores the failure and the loop goes on to the next attempt.

With the default schedule of 30 attempts and 500 ms, a hung service therefore costs about 30 times 60.5 s, which is roughly half an hour. After that, `listener != Listener::none` is true, so the outer loop breaks without a restart. The user reads "The background service did not start.", although the service did start and a fresh start is exactly what might help.

The second situation is a port held by another process. `relocate` writes the new settings and restarts the agent, but the attempt counter keeps running. If the foreign listener is found on attempt 30 of 30, the loop moves the service, sleeps once and ends. `listener` still says `foreign`, so the result is `registeredButUnreachable` while a healthy service may be coming up on its new port. With a schedule of one attempt, this happens on every move.

The third is `requiresApproval`. `registerAgent` sets `needsApproval` and returns normally, so `install` goes on to wait for a service that cannot run. The final `setState` then replaces the correct state with an unreachable one. The existing comment says this never happens on Linux, so the practical effect today is small. Still, the wait is what decides the outcome, so it should be the one to report this state.

For the hung service, I give each probe a limit of its own, `probeLimit`, set to 5 s. `core/version` needs no remote, so a healthy service should answer it well inside that time. Lowering the client's transfer timeout instead would be wrong, because that setting is static and shared with requests that legitimately stay silent for longer. `post` already accepts a `CancellationToken`, so a single-shot `QTimer` that cancels the token keeps the limit local to the probe.

One detail of that timer matters. Cancelling may resume the coroutine synchronously, and the coroutine's frame owns the timer. With a direct connection, the timer could be destroyed while it is still emitting `timeout`. I use a queued connection whose lambda holds its own copy of the token, so the cancellation runs outside the timer's signal and the shared state outlives the call.

The probe then has to say more than success or failure. `ProbeResult::silent` means our own limit cancelled the request, while `failed` covers every other exception, such as an error reply or a dropped connection. I keep the two apart because a service that replies with an error is not hung. Today it is probed to the end of the schedule and not restarted, and I see no reason to change that. `notSent` stands for the case where nothing of ours listens yet.

Three silent probes in a row end a round early. One could come from a badly loaded machine, but three mean at least 15 s without a reply to a trivial request. The cost is that a restart interrupts whatever the service was still doing, which is why a single late reply does not trigger it while the round has attempts left. Any other result sets the silent count back to zero.

With the default schedule, the hung service now takes three times 5.5 s, or 16.5 s, then gets its restart, then at least another 16.5 s of probing if it hangs again. The time to stop and start the agent comes on top. The result is then "The background service does not answer.", which is true. If nothing listens, the schedule, the single restart and the text "The background service did not start." are the same as now.

For the port move, I reset the counters after `relocate`, because the service has just been started again. With a schedule of one attempt and a foreign listener, the present lines relocate, sleep and give up. The new ones relocate, sleep, look at the new port and use the one probe there. The attempt number in the "daemon reachable" message consequently counts from the latest start or move.

Resetting the counter removes the bound that `attempts_` used to put on moves, so `maxMoves` has to replace it. Five is generous, since each move asks the system for a port that was free a moment ago. Beyond that, something is taking ports systematically, and the wait ends with a sentence that says so. Each move and the single restart begin at most one more round, so the whole wait stays finite.

The nested loops no longer express this well, so I flatten them into one loop with a small `WaitProgress` value that holds the counters. Everything new stays in the anonymous namespace, because the class declaration does not have to change for it. The approval check comes before the loop and returns `needsApproval()`, which lets `registerAgent` leave the state alone. The comment in `install` also has to mention the fresh start, since that step can throw as well.

Tests should pin down the outcomes with a stand-in service. One that accepts connections and never writes should be started exactly twice and end with the "does not answer" text, in well under a minute of probing. Another process on the stored port, combined with a schedule whose single attempt finds it, should still lead to a probe on the new port. That stand-in must answer by its first look there, or the test needs a longer delay. A service that replies with an error should still end with the old text and no restart.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// How long one probe waits for the service's reply. "core/version" concerns no remote: a
+// service that takes longer over it hangs.
+constexpr std::chrono::seconds probeLimit{5};
+// After so many probes in a row without a reply in time, further ones are not worth the wait.
+constexpr int maxSilentProbes = 3;
+// How often one wait moves the service off a port that another process holds.
+constexpr int maxMoves = 5;
+
 // The sentence the user sees for a failed step.
 QString describe(const std::exception& error) {
     if (const auto* daemon = dynamic_cast<const DaemonError*>(&error)) {
@@ -79,6 +88,54 @@
     }
     return port;
 }
+
+enum class ProbeResult {
+    notSent,   // the service does not listen yet
+    answered,  // the service gave its version
+    failed,    // it replied with an error, or the connection was lost
+    silent,    // no reply came within probeLimit
+};
+
+// Asks the service for its version. The caller has made sure that the service itself listens
+// at `endpoint`.
+QCoro::Task<ProbeResult> probeService(RuntimeConfig::Endpoint endpoint) {
+    CancellationToken limit;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Queued: cancelling may resume this coroutine at once, which then destroys the timer; that
+    // must not happen inside the timer's own signal.
+    QObject::connect(
+        &timer, &QTimer::timeout, limit.notifier(), [limit] { limit.cancel(); },
+        Qt::QueuedConnection);
+    timer.start(probeLimit);
+    try {
+        const RcloneClient client(endpoint.baseURL(), QString(), endpoint.user, endpoint.token);
+        co_await client.post(QStringLiteral("core/version"), {}, limit);
+        co_return ProbeResult::answered;
+    } catch (const std::exception&) {
+        co_return limit.isCancelled() ? ProbeResult::silent : ProbeResult::failed;
+    }
+}
+
+// How far one wait for the service has got.
+struct WaitProgress {
+    int attempts = 0;        // looks at the service since it was last started or moved
+    int silent = 0;          // how many of the latest ones in a row got no reply in time
+    int moves = 0;           // ports given up to other processes
+    bool restarted = false;  // whether the one fresh start is used up
+
+    void count(ProbeResult result) {
+        ++attempts;
+        silent = result == ProbeResult::silent ? silent + 1 : 0;
+    }
+    // Whether this round of at most `limit` attempts has told enough.
+    bool isRoundOver(int limit) const { return attempts >= limit || silent >= maxSilentProbes; }
+    // A service that was just started gets a whole round.
+    void startRound() {
+        attempts = 0;
+        silent = 0;
+    }
+};
 
 }  // namespace
 
@@ -109,8 +166,9 @@
         setState(State::registeredButUnreachable(text));
         co_return;
     }
-    // Moving off a port held by another process rewrites the files and restarts the agent;
-    // those steps can fail like the ones above.
+    // Moving off a port held by another process rewrites the files and restarts the agent, and
+    // a service that hangs or never listens is started afresh; those steps can fail like the
+    // ones above.
     State result;
     try {
         result = co_await waitUntilReachable(endpoint, drives);
@@ -222,8 +280,8 @@
             }
             co_return;
         case LaunchAgent::Status::requiresApproval:
-            // Never the case on Linux, where a user's agents need no approval.
-            setState(State::needsApproval());
+            // Never the case on Linux, where a user's agents need no approval. The wait for the
+            // service reports it as the outcome.
             qCInfo(lcDaemon, "the background service awaits the user's approval");
             co_return;
         case LaunchAgent::Status::notRegistered:
@@ -289,45 +347,61 @@
 
 QCoro::Task<DaemonController::State> DaemonController::waitUntilReachable(
     RuntimeConfig::Endpoint endpoint, QList<RuntimeConfig::Drive> drives) {
-    for (bool restarted = false;; restarted = true) {
-        Listener listener = Listener::none;
-        for (int attempt = 1; attempt <= attempts_; ++attempt) {
-            // The probe carries the service's password: it goes only to a listener that the
-            // agent's own processes hold.
-            listener = listenerOn(endpoint.port);
-            switch (listener) {
-                case Listener::foreign:
-                    endpoint = co_await relocate(endpoint, drives);
-                    break;
-                case Listener::service:
-                    try {
-                        const RcloneClient client(endpoint.baseURL(), QString(), endpoint.user,
-                                                  endpoint.token);
-                        co_await client.post(QStringLiteral("core/version"), {});
-                        qCInfo(lcDaemon, "daemon reachable on port %ld after %ld attempt(s)",
-                               long(endpoint.port), long(attempt));
-                        co_return State::running(endpoint.port);
-                    } catch (const std::exception&) {
-                        // Not answering yet.
-                    }
-                    break;
-                case Listener::none:
-                    break;
+    // An agent that awaits the user's approval runs nothing: there is no service to wait for.
+    if (LaunchAgent(plistName).status() == LaunchAgent::Status::requiresApproval) {
+        co_return State::needsApproval();
+    }
+    WaitProgress progress;
+    for (;;) {
+        const Listener listener = listenerOn(endpoint.port);
+        if (listener == Listener::foreign) {
+            if (progress.moves == maxMoves) {
+                qCWarning(lcDaemon, "port %d is held by another process after %d moves; giving up",
+                          endpoint.port, progress.moves);
+                co_return State::registeredButUnreachable(QStringLiteral(
+                    "Other programs keep taking the port of the background service."));
             }
+            endpoint = co_await relocate(endpoint, drives);
+            ++progress.moves;
+            progress.startRound();
             co_await sleepFor(delay_, CancellationToken());
-        }
-        // Nothing ever listened: the agent runs, but not the service it should (a supervisor
-        // that hangs, or waits out a restart). A fresh start gets one more round of probes.
-        if (restarted || listener != Listener::none ||
+            continue;
+        }
+
+        // The probe carries the service's password: it goes only to a listener that the
+        // agent's own processes hold.
+        ProbeResult result = ProbeResult::notSent;
+        if (listener == Listener::service) {
+            result = co_await probeService(endpoint);
+        }
+        progress.count(result);
+        if (result == ProbeResult::answered) {
+            qCInfo(lcDaemon, "daemon reachable on port %ld after %ld attempt(s)",
+                   long(endpoint.port), long(progress.attempts));
+            co_return State::running(endpoint.port);
+        }
+        co_await sleepFor(delay_, CancellationToken());
+        if (!progress.isRoundOver(attempts_)) {
+            continue;
+        }
+
+        // Nothing listens: the agent runs, but not the service it should (a supervisor that
+        // hangs, or waits out a restart). Or the service listens and hangs itself. Either way
+        // a fresh start gets one more round of probes; a service that replies with errors
+        // would only do so again.
+        const bool hangs = result == ProbeResult::silent;
+        if (progress.restarted || result == ProbeResult::failed ||
             LaunchAgent(plistName).status() != LaunchAgent::Status::enabled) {
-            break;
-        }
-        qCWarning(lcDaemon, "nothing listens on port %d; restarting the background service",
-                  endpoint.port);
+            co_return State::registeredButUnreachable(
+                hangs ? QStringLiteral("The background service does not answer.")
+                      : QStringLiteral("The background service did not start."));
+        }
+        qCWarning(lcDaemon, "%s on port %d; restarting the background service",
+                  hangs ? "nothing answers" : "nothing listens", endpoint.port);
         co_await restartAgent();
-    }
-    co_return State::registeredButUnreachable(
-        QStringLiteral("The background service did not start."));
+        progress.restarted = true;
+        progress.startRound();
+    }
 }
 
 }  // namespace zephrilon
